Photos whose orientation is recorded only in their metadata, as phone cameras commonly do with JPEG, appear sideways or upside down in NetworkImage. Downloaded pictures should be shown, and returned by image(), the way up their metadata says. Pictures without such metadata should look as they do now.

After the download, fetch() passes the bytes to image.loadFromData(bytes). That call decodes the pixels in the order in which they are stored and ignores any orientation recorded beside them. A phone held upright often stores landscape rows together with a note to rotate them by 90 degrees, so the decoded image lies on its side. Event badges and milestone pictures come from the backend as uploads, so such photos can probably reach these widgets.

QImageReader already knows how to read that note and applies it when setAutoTransform(true) is set, including the mirrored variants. I therefore decode through a reader over a QBuffer, in a small helper next to fetch(). Rotating the painter instead would require the orientation to be kept beside the image, and the fit calculation would have to swap width and height. Correcting the image once, at decoding, gives every later user of the local image variable an upright picture with the right dimensions.

Take a JPEG stored as 4000 x 3000 with a note to rotate it by 90 degrees. Today image becomes 4000 x 3000 and lies on its side; with the reader it becomes 3000 x 4000 and stands upright. In a widget 300 pixels wide using fitWidth, the picture's height accordingly goes from 225 to 400, so a low widget cuts off more of it. That follows from showing the photo correctly. A 200 x 100 PNG without orientation metadata has no transformation to apply and stays 200 x 100.

Bytes that cannot be decoded make read() return a null image, so checking image.isNull() keeps the existing debug message and the null result that stands for failure. A test should write a small two-coloured JPEG through QImageWriter with a 90 degree transformation, then check the swapped dimensions and which side each colour ends up on. It should also cover a picture without a transformation and undecodable bytes.

@@ -9,9 +9,11 @@
 
 #include "network/image_loader.h"
 
+#include <QBuffer>
 #include <QCache>
 #include <QDebug>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -50,6 +52,18 @@
             fetch(url);
     }
 
+    // The picture in `bytes`, turned the way up its metadata asks for, or a null image when the
+    // bytes cannot be decoded. Cameras often store the rows as the sensor delivers them and only
+    // note the rotation or mirroring beside them; QImage::loadFromData() would ignore that note.
+    static QImage decoded(const QByteArray& bytes) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        return reader.read();
+    }
+
     // Runs on without anyone awaiting it; the waiting widgets get the result.
     static QCoro::Task<> fetch(QUrl url) {
         // The URL is a by-value parameter, so the coroutine keeps its own copy across the wait. A
@@ -58,7 +72,8 @@
         QImage image;
         try {
             const QByteArray bytes = co_await ImageLoader::fetch(url);
-            if (!image.loadFromData(bytes))
+            image = decoded(bytes);
+            if (image.isNull())
                 qDebug().noquote() << "picture could not be decoded:" << url.toString(QUrl::RemoveQuery);
         } catch (const std::exception& error) {
             qDebug().noquote() << "picture could not be loaded:" << url.toString(QUrl::RemoveQuery) << "-"
